The language-model worker tests leave gaps in what an owner may do to a run that is still going. No case wakes a chat queue out of its pause, aborts a chat queue, or aborts one run while another is under way, and none terminates a chat queue during a long pause. Reading aloud and closing the program rest on these promises, so a regression would pass unnoticed. Please cover them: what each run still reports, what the server is asked, and that the run ends without waiting for a silent server or for the pause.

The chat-queue worker promises its owner three controls. `Wake` ends a pause early because new text waits, `Terminate` completes what is under way and then unloads the model, and `Abort` ends the run at once without unloading and without reporting anything more. The existing end-of-run test exercises only the second control, and only while a request is held back by the stand-in server.

That test has two rows, "during the load" and "during a chat request". Its body starts the queue with a pause of 60000 ms, waits for a number of requests, calls `Terminate`, releases the server and serves the run until it ends. The pause is therefore already long, but no row lets the run reach it before `Terminate` is called. If `Terminate` stopped cutting a pause short there, I would expect the held-request rows to catch it only indirectly, if at all.

Adding a row for the pause to the present body would not work. The body waits until the number of requests equals `c.Asked.size() - 1`. For an expected sequence of load, chat and unload, that number is 2, which is reached as soon as the chat request arrives. The answer may not have been handed over yet, so `Terminate` could land during the request. The row would pass and still say nothing about the pause.

The missing condition is the answer itself. When nothing is held back, the run has come to its pause only after the first event is in `FEvents`. When a request is held, no event can exist yet. So the wait has to look at both the request count and the number of events: one event when `held` is empty, none otherwise. An empty `held` also has to skip `HangWhen`, because every body contains the empty string and I do not want to depend on how the stand-in treats it.

Termination and abort need the same preparation: a fresh stand-in, cleared events, one question, a long pause and a wait for a given stage. I put this into one fixture method, `AskedWhenEndedAt`, which takes the way of ending the run as a function and returns what the server was asked. Copying the body into a second test would be the obvious alternative, but then the subtle wait condition would exist twice and could drift apart. The method takes a `std::function`, so I include `<functional>` directly.

The ending function receives the server as well as the queue, because the two endings differ in what they do with a held request. A terminated run must have its request answered before it can finish, so that function calls `Terminate` and then `Release`. An aborted run must finish although the answer never comes, so its function calls only `Abort`. If the method released the server by itself, the abort rows could pass through an ordinary reply, and the main point of the test would be lost.

The three termination rows then read as follows. With the load held, the run reports nothing and the server sees load and unload. With the chat request held, the run reports "answer [HELLO] 31" and the server sees load, chat and unload. In the pause the expected values are the same as for the chat request, but they are reached by another path: the answer is already handed over, and the run has to leave a pause of 60000 ms. `Finish` gives up long before a minute has passed, so a pause that is slept through fails the row.

For `Abort` the same three stages give different values. During the load the server has seen only the load, there is no event and `FStarts` is 0. During the chat request it has seen load and chat, there is still no event and `FStarts` is 1. In the pause the one answer is already there and nothing is added to it. No unload appears in any of the three rows, which matches what the header says about an aborted chat-queue run.

The abort test can derive its waiting point from its expectations. Once a run is aborted, nothing more is asked of the server, so the requests expected at the end are exactly those that have arrived when `Abort` is called. `c.Asked.size()` is therefore the right count to wait for. Every run is served until it has finished before the requests are read, so a late unload could not slip in after the comparison.

`Wake` needs a test of its own, because the run has to continue afterwards. The test sets "hello" before it creates the queue and waits for the first answer. It then places "again" in `FConversation` and pumps for 50 ms. `FStarts` must still be 1 at that point, which shows that new text alone does not end the pause. After `Wake` the second answer must arrive and `FStarts` must be 2.

The expected texts follow from counts that the suite already uses. "hello" has five characters and gives 31, so the system prompt accounts for 26. "again" also has five characters, so its answer is "answer [AGAIN] 31". The server must have been asked for load, chat, chat and unload. There is no race between the first answer and the `Wake`, because a `Wake` that comes while the run is busy makes its next `Sleep` return at once.

The last gap is the scope of `Abort`. `AbortOllamaThreads` ends every live run, while `Abort` on one run should reach only that run's transfer, since each run has its own `THttpAbort`. I start two generations and hold both by the word "translate", which stands in every prompt built from `PromptTest`. Holding both matters: if the second one were free to finish first, the test would not show that it survives an abort during its own transfer.

After `first->Abort()` the first run has to finish with no event in `FEvents`, and `second->Aborted()` must be false. Only then is the server released, and the second run reports "answer [SECOND] 53". The 53 is the size of the filled prompt: 47 characters of the template besides the placeholder, plus six for "second". The request count must stay at 2, which also shows that the aborted run does not make its second attempt.

I avoid upper bounds in milliseconds in these cases, because a held request or a minute-long pause already separates a prompt end from a missing one. The only fixed time is the 50 ms of pumping before the `Wake`, and a slow machine cannot make that check fail, since the pause is far longer. The end-of-run test no longer concerns requests alone, so its name and comment have to say that it covers the pause too. Its two present rows keep their expected values.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,29 @@
     return asked;
   }
   std::vector<std::string> Asked() const { return Asked(FServer); }
+  // Runs a chat queue with one question and a pause too long to run out
+  // against a stand-in of its own, which holds back the requests that hold
+  // held. Calls end once so many requests have come (with held empty: once
+  // the answer is handed over too, so the run pauses), then serves the run
+  // until it has ended; returns what the stand-in was asked.
+  std::vector<std::string>
+  AskedWhenEndedAt(const std::string &held, std::size_t requests,
+                   const std::function<void(TOllamaThreadChatQueue &, TOllamaStandIn &)> &end) {
+    TOllamaStandIn server;
+    SetOllamaPort(server.Port());
+    if (!held.empty())
+      server.HangWhen(held);
+    FEvents.clear();
+    FStarts = 0;
+    FConversation = u"hello\n";
+    const std::size_t answers = held.empty() ? 1 : 0;
+    auto queue = ChatQueue(Model, 60000);
+    EXPECT_TRUE(FMainThread->PumpUntil(
+        [&] { return server.RequestCount() == requests && FEvents.size() == answers; }));
+    end(*queue, server);
+    Finish(queue);
+    return Asked(server);
+  }
 
   TOllamaStandIn FServer;
   platform::linux_impl::TLinuxHttpClient FClient;
@@ -182,6 +206,23 @@
   FMainThread->PumpFor(20ms);
   EXPECT_TRUE(FEvents.empty());
   EXPECT_EQ(FServer.RequestCount(), 1u);
+}
+
+// Abort on one run ends that run, unanswered and without a report; the
+// other one, under way too, still gets its answer.
+TEST_F(OllamaThreadsTest, AbortOfOneRunLeavesTheOther) {
+  FServer.HangWhen("translate");
+  auto first = Generate(u"first");
+  auto second = Generate(u"second");
+  ASSERT_TRUE(FServer.WaitForRequests(2, 5s));
+  first->Abort();
+  Finish(first);
+  EXPECT_TRUE(FEvents.empty());
+  EXPECT_FALSE(second->Aborted());
+  FServer.Release();
+  Finish(second);
+  EXPECT_EQ(FEvents, Events{"answer [SECOND] 53"});
+  EXPECT_EQ(FServer.RequestCount(), 2u);
 }
 
 TEST_F(OllamaThreadsTest, GenerateReportsTheAnswerOrOneError) {
@@ -262,6 +303,23 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"load", "unload"}));
 }
 
+// New text alone does not end the pause after a pass; Wake does.
+TEST_F(OllamaThreadsTest, WakeEndsThePauseOfTheChatQueue) {
+  FConversation = u"hello\n";
+  auto queue = ChatQueue(Model, 60000);
+  ASSERT_TRUE(FMainThread->PumpUntil([&] { return !FEvents.empty(); }));
+  FConversation = u"again\n";
+  FMainThread->PumpFor(50ms);
+  EXPECT_EQ(FStarts, 1);
+  queue->Wake();
+  ASSERT_TRUE(FMainThread->PumpUntil([&] { return FEvents.size() == 2; }));
+  EXPECT_EQ(FStarts, 2);
+  queue->Terminate();
+  Finish(queue);
+  EXPECT_EQ(FEvents, (Events{"answer [HELLO] 31", "answer [AGAIN] 31"}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"load", "chat", "chat", "unload"}));
+}
+
 // A failed load is reported once and ends the run: no pass, no unload.
 TEST_F(OllamaThreadsTest, ChatQueueEndsWhenTheLoadFails) {
   struct TCase {
@@ -312,8 +370,9 @@
   EXPECT_EQ(FEvents, (Events{"error Couldn't parse output.", "answer  0", "answer [HELLO] 31"}));
 }
 
-// Terminate asks the run to end; what is under way is completed first.
-TEST_F(OllamaThreadsTest, ChatQueueTerminatedDuringARequest) {
+// Terminate asks the run to end; a request under way is completed first, a
+// pause is cut short.
+TEST_F(OllamaThreadsTest, ChatQueueTerminatedAtEachStage) {
   struct TCase {
     const char *Name;
     std::string Held;
@@ -324,23 +383,42 @@
       {"during the load", LoadMark, {}, {"load", "unload"}},
       // The answer is still handed over, then the model unloaded.
       {"during a chat request", ChatMark, {"answer [HELLO] 31"}, {"load", "chat", "unload"}},
+      {"during the pause", "", {"answer [HELLO] 31"}, {"load", "chat", "unload"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    TOllamaStandIn server;
-    SetOllamaPort(server.Port());
-    server.HangWhen(c.Held);
-    FEvents.clear();
-    FStarts = 0;
-    FConversation = u"hello\n";
-    auto queue = ChatQueue(Model, 60000);
-    ASSERT_TRUE(
-        FMainThread->PumpUntil([&] { return server.Requests().size() == c.Asked.size() - 1; }));
-    queue->Terminate();
-    server.Release();
-    Finish(queue);
+    const auto asked = AskedWhenEndedAt(c.Held, c.Asked.size() - 1,
+                                        [](TOllamaThreadChatQueue &queue, TOllamaStandIn &server) {
+                                          queue.Terminate();
+                                          server.Release();
+                                        });
     EXPECT_EQ(FEvents, c.Expected);
-    EXPECT_EQ(Asked(server), c.Asked);
+    EXPECT_EQ(asked, c.Asked);
+  }
+}
+
+// Abort ends the run without waiting for the held request, which is never
+// answered, or for the pause: no report, no pass and no unload follow.
+TEST_F(OllamaThreadsTest, ChatQueueAbortedAtEachStage) {
+  struct TCase {
+    const char *Name;
+    std::string Held;
+    Events Expected;
+    std::vector<std::string> Asked;
+    int Starts;
+  } cases[] = {
+      {"during the load", LoadMark, {}, {"load"}, 0},
+      {"during a chat request", ChatMark, {}, {"load", "chat"}, 1},
+      {"during the pause", "", {"answer [HELLO] 31"}, {"load", "chat"}, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto asked =
+        AskedWhenEndedAt(c.Held, c.Asked.size(),
+                         [](TOllamaThreadChatQueue &queue, TOllamaStandIn &) { queue.Abort(); });
+    EXPECT_EQ(FEvents, c.Expected);
+    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(FStarts, c.Starts);
   }
 }
 
